When a folder on a mounted NTFS volume is captured under Linux, the image loses Windows data that the volume holds. Security descriptors, the read-only, hidden, system and archive attributes, real creation times and 8.3 names are all missing, and nothing reports the loss. Such an image does not restore a Windows tree faithfully. The scan should take these from the volume when the NTFS driver offers them, for the captured folder itself as well as for what lies below it. Descriptors that exist but cannot be read should be counted in the shortfall. Captures from ordinary Linux file systems should stay as they are.

The comment at the top of this file states an assumption: the system has no Windows security descriptors, alternate streams or short names, so an image captured here has none, and that is no loss. This holds for ext4 or tmpfs. It does not hold for a mounted NTFS volume, which keeps all of these for its files. A Windows disk mounted under Linux is also a likely source for a Windows image.

The root entry shows the effect. Its `creationTime` is filled from `st_mtim`, the same value as `writeTime`, and it goes into `tree.entries` without any attempt to find a descriptor. `ImageEntry` starts with `securityId` set to `kNoSecurityId`, so the root keeps that value, and `tree.descriptors` is not filled. The entries below the root reach their own `push_back` in the same way, with no step that asks the volume for more.

The data is reachable without opening the volume raw. As I know the Linux NTFS drivers, both show a file's Windows attributes as the extended attribute `system.ntfs_attrib`. The FUSE driver also has `system.ntfs_times`, `system.ntfs_dos_name` and `system.ntfs_acl`, while the in-kernel driver calls the descriptor `system.ntfs_security`. I rely on these names and value layouts from knowledge of the drivers, so a check against a really mounted volume belongs to this work.

The receiving side already exists. `ScannedTree` has `descriptors`, `ImageEntry` has `securityId` and `shortName`, and `ScanShortfall` has `securityDescriptors`, which the capture reports. The Win32 back-end probably fills the same fields. No header has to change, and the capture code should need nothing new.

I considered `statx` for the birth time, but it would solve only one of the four losses and would also change creation times on ordinary file systems, which nobody needs here. Checking the mount's file system type would be another way to recognise NTFS. However, a tree can contain further mounts, and a FUSE mount does not identify its format reliably. Asking each entry for `system.ntfs_attrib` answers the question exactly where it matters, at the cost of one extra system call per entry elsewhere.

The reading goes into `ReadNtfsAttribute`. It asks for the size, then for the value, and returns an empty string when `errno` is `ENODATA` or `EOPNOTSUPP`, which are the usual answers for an attribute that does not exist. If the value grows between the two calls, the second one fails with `ERANGE` and the function asks again, up to a fixed number of attempts so that a misbehaving driver cannot hold the scan forever. Anything else is an `Error`, so "has none" and "could not be read" stay distinct.

`TakeNtfsData` then completes an entry that the stat data has already described. If `system.ntfs_attrib` does not have exactly four bytes, it returns at once and the entry is untouched. This is the path for an ordinary file system: same attributes, same creation time, no descriptor and no shortfall. If the question itself fails with some other error, I count the entry under `securityDescriptors`, because whatever the volume holds for it is not taken.

From the attribute bits I keep only read-only, hidden, system and archive. Whether an entry is a folder or a link is already settled by the stat data, and letting the driver's directory or reparse bits in could contradict that. `kAttrNormal` is only meaningful on its own, so it has to go as soon as one of the four bits is set. When none is set, the attributes stay as they were.

Take a regular file whose stored attributes are 0x22, hidden and archive, created at Unix time 1600000000 and last modified at 1700000000. Today it probably enters the tree as 0x80, the value of `kAttrNormal`, with a creation time of 133444736000000000, which is merely the modification time. Afterwards the mask 0x27 leaves 0x22, the 0x80 is cleared, and with `system.ntfs_times` the creation time becomes 132444736000000000. A file whose stored attributes are just 0x80 gives 0 under the mask and keeps 0x80.

Descriptors repeat heavily on a Windows volume, since most files inherit the same one. A map from the descriptor's bytes to its number gives each distinct descriptor one place in `tree.descriptors`. If two files share one descriptor and a third has another, and the root has none, the three get the numbers 0, 0 and 1 and the table has two elements. Today all three keep 0xFFFFFFFF and the table is empty. The map has to exist before the root is handled, because the root takes part as well.

The root needs one special treatment. `root` may itself be a symbolic link to the folder. For entries below it the link's own data is wanted, hence `lgetxattr`, but for the root that would ask the link rather than the folder that is captured. A `followLink` parameter selects `getxattr` for that one call.

Short names have a trap. As far as I know, the driver also answers with a short name when the long name already fits 8.3, and it answers in upper case. Storing `README.TXT` as the short name of `readme.txt` would be noise, so a short name that differs only in the case of ASCII letters is left out. A name that is not valid UTF-8 is left out too, as an image could not hold it. The root has an empty `name` and is not asked for one.

A failure to read the times or the short name does not justify stopping the scan. The modification time remains as the creation time, and an entry without a short name is still usable. The project has `IgnoreFailure` for exactly such steps, so both failures go through it with their reason. A missing descriptor is more serious, and it has a counter that the capture reports. Special files leave the loop with `continue` before the new step, so they are neither asked nor counted twice. Alternate streams stay outside this work, and the opening comment has to say so instead of claiming that they do not exist.

A test on a normal temporary folder should pin down that nothing moves: `securityId` is `kNoSecurityId`, `descriptors` is empty, `shortfall.securityDescriptors` is 0, and creation and write times are equal. The NTFS side needs a mounted volume, so it probably belongs in a test that is skipped where mounting is impossible. There I would check the 0x22 file, the sharing of descriptor numbers, the creation time, a long name with its 8.3 form, and a root given through a symbolic link.

@@ -1,8 +1,12 @@
-// The tree scan on a POSIX file system: names, sizes, times, hard links and symbolic links. The
-// system has no Windows security descriptors, alternate streams or short names, so an image
-// captured here has none (which is what an image of such a tree is meant to say, not a loss).
+// The tree scan on a POSIX file system: names, sizes, times, hard links and symbolic links. Such
+// a file system has no Windows security descriptors, attributes or short names, so an image
+// captured from it has none (which is what an image of such a tree is meant to say, not a loss).
+// A mounted NTFS volume does have them: its drivers show them as extended attributes, and they
+// are taken from there. Alternate streams are not read.
 #include <dirent.h>
+#include <strings.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -22,8 +26,46 @@
 constexpr uint32_t kAttrNormal = 0x80;
 constexpr uint32_t kSymlinkRelative = 1;
 
+// The extended attributes in which the NTFS drivers show a file's Windows data. Numbers in them
+// are in the host's byte order.
+constexpr const char* kXattrAttributes = "system.ntfs_attrib";
+constexpr const char* kXattrTimes = "system.ntfs_times";  // the creation time comes first
+constexpr const char* kXattrShortName = "system.ntfs_dos_name";
+// The security descriptor, as the FUSE driver and as the kernel's driver name it.
+constexpr const char* kXattrDescriptor[] = {"system.ntfs_acl", "system.ntfs_security"};
+
+// The attributes taken from an NTFS volume; whether an entry is a folder or a link is decided
+// from its stat data.
+constexpr uint32_t kNtfsAttributesTaken =
+    kAttrReadOnly | kAttrHidden | kAttrSystem | kAttrArchive;
+
 Error ScanError(const std::string& what, const std::string& path) {
   return MakeError("cannot " + what + " " + path + ": " + std::strerror(errno));
+}
+
+// The value of the extended attribute `name` of `path`, or "" when the file or its file system
+// has no such attribute. Of a symbolic link it is the link's own, unless `followLink`.
+Result<std::string> ReadNtfsAttribute(const std::string& path, bool followLink,
+                                      const char* name) {
+  constexpr int kMaxAttempts = 5;
+  const auto read = followLink ? ::getxattr : ::lgetxattr;
+  for (int attempt = 1;; ++attempt) {
+    std::string value;
+    ssize_t size = read(path.c_str(), name, nullptr, 0);
+    if (size > 0) {
+      value.resize(static_cast<size_t>(size));
+      size = read(path.c_str(), name, value.data(), value.size());
+    }
+    if (size >= 0) {
+      value.resize(static_cast<size_t>(size));
+      return value;
+    }
+    if (errno == ENODATA || errno == EOPNOTSUPP) return std::string();
+    // ERANGE: the value grew between the two calls, so its size is asked for again.
+    if (errno != ERANGE || attempt == kMaxAttempts) {
+      return ScanError(std::string("read ") + name + " of", path);
+    }
+  }
 }
 
 uint64_t FileTimeOf(const struct timespec& t) {
@@ -84,6 +126,55 @@
   return data;
 }
 
+// Completes `entry`, already filled from its stat data, with what an NTFS volume keeps besides:
+// attributes, creation time, short name and security descriptor. An entry on another file system
+// stays as it is. `descriptorNumbers` finds the place of a descriptor in `tree.descriptors`.
+void TakeNtfsData(const std::string& path, bool followLink, ImageEntry& entry, ScannedTree& tree,
+                  std::map<std::string, uint32_t>& descriptorNumbers) {
+  auto attributes = ReadNtfsAttribute(path, followLink, kXattrAttributes);
+  if (!attributes) {
+    // Other file systems say that they have no such attribute; this one may hold a descriptor.
+    ++tree.shortfall.securityDescriptors;
+    return;
+  }
+  uint32_t bits = 0;
+  if (attributes->size() != sizeof(bits)) return;  // not an NTFS volume
+  std::memcpy(&bits, attributes->data(), sizeof(bits));
+  bits &= kNtfsAttributesTaken;
+  // "Normal" is only valid alone.
+  if (bits != 0) entry.attributes = (entry.attributes & ~kAttrNormal) | bits;
+
+  auto times = ReadNtfsAttribute(path, followLink, kXattrTimes);
+  IgnoreFailure(times, "the modification time stays in place of the creation time");
+  if (times && times->size() >= sizeof(entry.creationTime)) {
+    std::memcpy(&entry.creationTime, times->data(), sizeof(entry.creationTime));
+  }
+
+  if (!entry.name.empty()) {
+    auto shortName = ReadNtfsAttribute(path, followLink, kXattrShortName);
+    IgnoreFailure(shortName, "an entry is usable without its short name");
+    // A long name that fits 8.3 is its own short name, which the driver gives in upper case.
+    if (shortName && ::strcasecmp(shortName->c_str(), entry.name.c_str()) != 0 &&
+        Utf8ToUtf16Le(*shortName)) {
+      entry.shortName = *shortName;
+    }
+  }
+
+  for (const char* name : kXattrDescriptor) {
+    auto descriptor = ReadNtfsAttribute(path, followLink, name);
+    if (!descriptor) {
+      ++tree.shortfall.securityDescriptors;
+      return;
+    }
+    if (descriptor->empty()) continue;
+    auto [it, first] = descriptorNumbers.emplace(
+        *descriptor, static_cast<uint32_t>(tree.descriptors.size()));
+    if (first) tree.descriptors.push_back(*descriptor);
+    entry.securityId = it->second;
+    return;
+  }
+}
+
 }  // namespace
 
 Result<ScannedTree> ScanTree(const std::string& rootPath) {
@@ -94,12 +185,15 @@
   if (!S_ISDIR(rootStat.st_mode)) return MakeError(root + " is not a folder");
 
   ScannedTree tree;
+  std::map<std::string, uint32_t> descriptorNumbers;
   ScannedEntry top;
   top.path = root;
   top.entry.attributes = kAttrDirectory;
   top.entry.creationTime = FileTimeOf(rootStat.st_mtim);
   top.entry.writeTime = FileTimeOf(rootStat.st_mtim);
   top.entry.accessTime = FileTimeOf(rootStat.st_atim);
+  // The root may be given as a link to the folder; the folder's own data is wanted.
+  TakeNtfsData(root, true, top.entry, tree, descriptorNumbers);
   tree.entries.push_back(std::move(top));
 
   std::map<std::pair<dev_t, ino_t>, size_t> firstName;
@@ -179,6 +273,7 @@
         ++tree.shortfall.specialFiles;
         continue;
       }
+      TakeNtfsData(path, false, e.entry, tree, descriptorNumbers);
       const size_t index = tree.entries.size();
       tree.entries[folder].entry.children.push_back(index);
       const bool descend = S_ISDIR(st.st_mode);
